The diagnostics panel tests let broken actions pass. Adding money is judged only after diamonds were added too, so one save at the end satisfies a check meant for both. Switching ads is checked only after two calls, which an action doing nothing also passes. Finishing a fight is tried only in the city, and the reset test assumes, without checking, that an older game is in the backup. Make each of these fail when its action or precondition is missing. A storage test that stops early should also release the preferences before they close.

The test AddedMoneyAndDiamondsAreSavedAtOnce promises more than it checks. It sets Money to 5 and Diamond to 6, calls addMoney() and then addDiamond(), and reads the stored entry once at the end. Its comment says that the entry can hold 10005 and 1006 only if the two actions saved by themselves. That conclusion does not follow, because a save writes the whole record.

Suppose addMoney() changed the amount in memory and forgot to save. The later addDiamond() would then store a record with Money 10005 and Diamond 1006, and both expectations would pass. If I read the entry between the two calls, the same fault shows at once: in this freshly created database nothing is stored yet, so the read after addMoney() fails. With working actions, the first read gives 10005 and 6, and the second gives 10005 and 1006.

The check on closeAd() has a similar hole. It calls the action twice and expects isOpenAd to equal adsBefore. With a starting value of true, a correct toggle goes to false and back to true, but an empty closeAd() stays at true throughout and passes as well. An additional comparison after the first call separates the two: the toggle gives false, which differs from adsBefore, while the empty function gives true and fails.

This expectation about a single call follows from the present test, although I have not read the body of closeAd(). If the action simply assigned false, the second call could not restore a starting value of true. An action that passes today from that value therefore either flips the flag or leaves it alone, and a button that leaves it alone has no purpose. I keep the comparison relative to adsBefore, so that the test does not depend on the default.

finishFight() is exercised only while the game is in the city, where it must do nothing. An empty function satisfies that too, so a companion case has to start a fight, call the action and see the fight end. I let the fight run for a second first and assert that the status is still GameStatus::Fight. Without that assertion, a fight that had ended for some other reason could be credited to the action.

After the call I run one more simulated second and expect the status to be anything but Fight. I do not name the status that follows. The fight controller reports an end through a pending status, and the overlay turns a pending result into a shown one within half a second, so naming one of them would tie the test to timing that is not its subject. The weaker expectation is enough to catch an action that leaves the fight running.

The reset test rests on a precondition that it only states in a comment: after the saves with 777 and 888, the 777 game is the backup. If the backup were never written, the reset would have no older game to forget, and the final check would prove less than it claims. SaveStore keeps under the previous key the good save that the latest save replaced, so reading that key before the reset must give 777. I assert exactly that, and the comment becomes a check.

These additions need several reads of a stored game, and each read today takes a getString(), an ASSERT, a decode() and another ASSERT. Copying that sequence again would bury the amounts that matter. A fixture method that takes the key and returns the decoded SaveInfo fits better, since both storage tests use the same store. It reports a missing entry or the decoder's reason as a test failure, and the caller still asserts on the returned optional before it dereferences it.

The setup has a weakness of its own. Both tests hold the Preferences in a local variable and call gd().unbindStorage() in their last lines. An ASSERT that fails halfway returns from the test body, so the local Preferences object is destroyed while the game data is still bound to it. The header of GameData requires the store to outlive its use, so a plain failure could turn into an access to a closed store during teardown. With more assertions in these bodies, that path becomes easier to reach.

I therefore move the directory and the database into the fixture and release them in TearDown(), which googletest also runs after a fatal failure in the body. TearDown() unbinds first and then closes the preferences. The directory is declared before the database, so it is destroyed after it, which preserves the order that the present comment in the reset test asks for. Tests that never bind a store leave prefs empty, and TearDown() returns immediately for them.

A separate fixture class for the storage tests would also work, but it would change the suite name of two existing tests and with it any filter that selects them. An explicit bindStore() call keeps those names and shows in the body which tests need storage. The call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test must not carry on without a database. The tag argument keeps the directory names debug_reset and debug_add, so a stray folder can still be traced to its test.

No existing expectation is dropped: the reset still has to produce the new game's money in the backup, and the final stored amounts remain 10005 and 1006. The change needs nothing from the program beyond the functions it already offers. The part I infer rather than read is that finishFight() takes effect within a simulated second, which is probably so given how quickly pending results are shown. For the rest, the checks should pin down each effect right after the call that causes it, so that a failure points to one action.

@@ -5,6 +5,10 @@
  * through the save store, so they judge what was written, not what is in memory.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CityFixture.h"
 #include "engine/storage/Preferences.h"
@@ -21,18 +25,45 @@
 class Debug : public citytest::City {
  protected:
   DebugUI& d() { return *h.world().debugPanel->getComponent<DebugUI>(); }
+
+  // Binds the game data to a new preferences database in a temporary directory.
+  void bindStore(const char* tag) {
+    std::string error;
+    dir.emplace(tag);
+    prefs = Preferences::open(*dir / "prefs.sqlite", error);
+    ASSERT_TRUE(prefs) << error;
+    ASSERT_TRUE(gd().bindStorage(*prefs, GameConfig{}, error)) << error;
+  }
+  // The game data works on the preferences, so it lets go of them before they are closed, also
+  // when a failed ASSERT leaves the test early.
+  void TearDown() override {
+    if (!prefs) return;
+    gd().unbindStorage();
+    prefs.reset();
+  }
+  // The game stored under `key`; none, with the reason as a test failure, if it does not read.
+  std::optional<SaveInfo> stored(const std::string& key) {
+    std::string error = "nothing is stored";
+    const auto text = prefs->getString(key);
+    auto game = text ? gd().saveStore()->decode(*text, error) : std::nullopt;
+    EXPECT_TRUE(game) << error;
+    return game;
+  }
+
+  std::optional<test::TempDir> dir;  // outlives the database in it
+  std::unique_ptr<Preferences> prefs;
 };
 
 TEST_F(Debug, AResetForgetsTheBackupEndsTheFightAndClosesThePanels) {
-  const test::TempDir dir("debug_reset");
-  std::string error;
-  auto prefs = Preferences::open(dir / "prefs.sqlite", error);
-  ASSERT_TRUE(prefs) << error;
-  ASSERT_TRUE(gd().bindStorage(*prefs, GameConfig{}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(bindStore("debug_reset"));
   save().Money.set(777);
   gd().saveData();
   save().Money.set(888);
-  gd().saveData();  // the 777 game is now the backup
+  gd().saveData();
+  // The 777 game is now the backup, so the reset has an earlier game to forget.
+  auto before = stored(gd().saveStore()->previousKey());
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->Money.get(), 777);
   h.startFight(1, 1);
   ASSERT_EQ(gd().gameStatus, GameStatus::Fight);
   // An open panel and a running fight give the reset something to clear in each of the places
@@ -54,37 +85,27 @@
   // Each save moves the stored game into the backup entry. The first save pushes out what was
   // stored before; with this second one the backup is a fresh game too.
   gd().saveData();
-  auto prev = prefs->getString(gd().saveStore()->previousKey());
-  ASSERT_TRUE(prev);
-  auto back = gd().saveStore()->decode(*prev, error);
-  ASSERT_TRUE(back) << error;
+  auto back = stored(gd().saveStore()->previousKey());
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->Money.get(), fresh);
-  // The game data works on these preferences, so it lets go of them before they are closed; the
-  // directory, declared first, goes last.
-  gd().unbindStorage();
-  prefs.reset();
 }
 
 TEST_F(Debug, AddedMoneyAndDiamondsAreSavedAtOnce) {
-  const test::TempDir dir("debug_add");
-  std::string error;
-  auto prefs = Preferences::open(dir / "prefs.sqlite", error);
-  ASSERT_TRUE(prefs) << error;
-  ASSERT_TRUE(gd().bindStorage(*prefs, GameConfig{}, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(bindStore("debug_add"));
   save().Money.set(5);
   save().Diamond.set(6);
+  // No saveData() is called here and the entry is read after each action, so it can hold the new
+  // amounts, 5 + 10000 and then 6 + 1000, only if each action saved by itself.
   d().addMoney();
+  auto back = stored(gd().saveStore()->entryKey());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Money.get(), 10005);
+  EXPECT_EQ(back->Diamond.get(), 6);
   d().addDiamond();
-  // No saveData() is called here, so the stored entry can hold the new amounts, 5 + 10000 and 6 +
-  // 1000, only if the two actions saved by themselves.
-  auto stored = prefs->getString(gd().saveStore()->entryKey());
-  ASSERT_TRUE(stored);
-  auto back = gd().saveStore()->decode(*stored, error);
-  ASSERT_TRUE(back) << error;
+  back = stored(gd().saveStore()->entryKey());
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->Money.get(), 10005);
   EXPECT_EQ(back->Diamond.get(), 1006);
-  gd().unbindStorage();
-  prefs.reset();
 }
 
 TEST_F(Debug, AFrozenGameStillShowsItsFrameRate) {
@@ -111,10 +132,23 @@
   d().finishFight();
   EXPECT_EQ(gd().gameStatus, GameStatus::MianCity);
   const bool adsBefore = gd().isOpenAd;
-  // Two calls have to cancel out, whichever way the setting stood before.
+  // One call has to change the setting and a second one to bring it back, whichever way it stood
+  // before.
   d().closeAd();
+  EXPECT_NE(gd().isOpenAd, adsBefore);
   d().closeAd();
   EXPECT_EQ(gd().isOpenAd, adsBefore);
+}
+
+TEST_F(Debug, FinishFightEndsARunningFight) {
+  h.startFight(1, 1);
+  h.run(1.0);
+  // The fight is still on here, so it is the action that ends it.
+  ASSERT_EQ(gd().gameStatus, GameStatus::Fight);
+  d().finishFight();
+  // Whether the result is still pending or already shown does not matter.
+  h.run(1.0);
+  EXPECT_NE(gd().gameStatus, GameStatus::Fight);
 }
 
 TEST_F(Debug, TheFrameRateLineSurvivesAZeroFrameTime) {
